The grabber test on the checker board proves less than it seems to. Its rectangle lies in a single row of squares, so all grabbed rows are equal and a reversed row order would pass. The red corner square is not read there, and the grabber is not moved. The comparison with the track's colour also passes when the grab is empty, and the script has only one grabber to find. Please cover row order, a moved grabber and a script choosing between two named grabbers, and require a full-size grab of the track. Lights and scripts depend on these bytes.

The first grabber test places the grabber over the pixels from (32, 128) to (96, 160) of the output and grabs 8 x 4 samples, 8 pixels apart. It computes the expected bytes from `checker_board_at` in a double loop over rows and columns, and allows one step of tolerance per byte. That is a sound way to state the expectation, but this rectangle cannot test all of it.

The weak spot is vertical. The sample centres lie at y = 132, 140, 148 and 156, and each of these divided by 32 gives row 4 of the board. All four sample rows therefore hold the same 32 bytes: four white samples, then four dark blue ones. If the grab delivered its rows from the top down, the vector would be identical and the test would still pass.

The expectation itself is clear about the order, because `r` counts upwards from the bottom edge at 128. So the intended contract is bottom row first, and the check just has no data that could contradict it. `checker_board_at` even has a special case for the red bottom left square, which this rectangle does not reach.

A better rectangle covers squares of different rows. I choose the pixels from (16, 16) to (48, 80) with 4 x 8 samples, which keeps the spacing of 8 pixels and the distance of at least 4 pixels from any edge of a square. The centres are x = 20, 28, 36, 44 and y = 20, 28, 36, 44, 52, 60, 68, 76, so the samples fall in columns 0 and 1 and in rows 0, 1 and 2.

With these values the first sample row is red, red, white, white, and the last is dark blue, dark blue, white, white. A grab with reversed rows would begin with byte 20 where 220 is expected, and the test would fail at byte 0. The shape is taller than it is wide on purpose, so that swapped width and height also show, while the first test keeps its wide rectangle.

The same test can then cover movement. After a second `place` over the pixels from (128, 64) to (160, 128), the samples lie in column 4, in row 2 and then in row 3, which means four rows of dark blue followed by four rows of white. A grabber that kept its old rectangle would still deliver red at byte 0, where 20 is now expected. One `step()` is enough, because the board has been on the output since before the move.

The second gap is in the comparison with the track. The loop runs to `track.size()`, so an empty vector passes without a single comparison. The script check does not close this gap: it builds its text from the same vector, so an empty grab would be expected to print just the size and nothing behind it. The board's size has already been asserted and the grab size does not change in between, so requiring `track.size()` to equal `board.size()` is the right condition. It has to be an assertion that stops the test, placed before the loop.

The third gap is the script's lookup. The script asks for `qvl.grabber('board')` while only one grabber exists, so a lookup that returned the first grabber whatever the name would pass. I make two grabbers of different shape over different squares, and the script asks first for the one that was created last. The printed sizes, 4 8 and then 8 4, and the first bytes, red and then white, tell the two apart.

I prefer one `print_console` call for both grabbers to two calls. The present test shows that one call gives its text followed by a newline, and how several calls follow each other in the console is not what this test is about. Both grabs are also compared with the board before the text is, so the script cannot agree with two empty or wrong grabs.

Three tests now need expected board samples, and two need a script run, so copying the present code would repeat the loops and the console handling. I move the expected bytes into `board_samples`, which takes the lower left pixel and the numbers of columns and rows. For the arguments 32, 128, 8 and 4 it computes the same points as the present loop, the first being (36, 132).

For the comparison I use a function that returns a `::testing::AssertionResult`, in the way the test support's `colours_near` does. A void helper with `ASSERT_NEAR` inside would leave only the helper on a failure, and the calling test would run on. With `ASSERT_TRUE` around the result, the test stops as it does today. The function compares the sizes first, then each byte with the same tolerance of 1, and names the first byte that differs. It takes `std::abs` from `<cstdlib>`, so that header is included directly.

Running the script becomes a member of `grabber_test`, because the tests call `register_tool_dialogs()` from a fixture body today and a member function can call it in the same way. The order stays as it is: register, clear the console, replace the mapping, then read the text while the keyboard device still exists. The console is now closed before the text is compared rather than after, which also leaves it clean when the comparison fails. The comment saying that the class adds nothing to its base has to change.

Some behaviour I rely on without proof in these lines. `register_tool_dialogs()` now runs in two tests of this suite, which is probably harmless, since the console is already cleared against text from earlier tests. The pixel limit is no concern as far as I know the program: a DMX universe's channels bound the pixels that the layout's DMX grabbers grab together, and two grabs of 32 pixels should be far below that.

I leave the late frame check alone. It compares the grab byte for byte with the board after the track has been switched on, and this exact equality is stricter than the tolerance would be. The script's expected text in the first test also stays the same: 8 4, the bytes separated by commas, and a newline. What the tests should pin down in the end is that the first byte belongs to the bottom left sample, that a moved grabber reads its new place, and that a name selects its own grabber.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,35 @@
     return (column + row) % 2 ? qvl_rgba{255, 255, 255, 255} : qvl_rgba{20, 40, 120, 255};
 }
 
+// What a grab of the board gives whose samples lie 8 pixels apart and whose rectangle has its
+// lower left corner at the pixel (left, bottom): the bottom row first, each row from the left.
+std::vector<uint8_t> board_samples(int left, int bottom, int columns, int rows)
+{
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A sample's centre is half a step, 4 pixels, inside its part of the rectangle.
+            const qvl_rgba pixel = checker_board_at(left + 4 + 8 * c, bottom + 4 + 8 * r);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return bytes;
+}
+
+// As many bytes as expected, each within one step, which leaves room for rounding when colours
+// are drawn and read back.
+::testing::AssertionResult bytes_near(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) > 1)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Finds the console among the open top-level windows, shown or hidden, and returns null if there
 // is none.
 qvl_jsconsole* grabber_console()
@@ -57,6 +87,16 @@
     return "";
 }
 
+// What a script's join(',') gives for the bytes: no comma before the first, and numbers rather
+// than characters.
+std::string joined_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? "," : "") << int(bytes[i]);
+    return text.str();
+}
+
 // Clears and closes the console, as the user does.
 void close_grabber_console()
 {
@@ -70,8 +110,26 @@
     }
 }
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class grabber_test : public qvl_grabber_test {};
+// Gives these tests their own suite name and runs scripts for them.
+class grabber_test : public qvl_grabber_test {
+protected:
+    // The console's whole text after the script ran as part of a keyboard mapping.
+    std::string script_output(const char* script)
+    {
+        register_tool_dialogs();
+        // Removes text an earlier test may have left, since the whole console text is returned.
+        close_grabber_console();
+        qvl_iokeyboard keyboard;
+        qvl_iomapline line = qvl_line(1, 7, "/qvl/nothing");
+        line.script = script;
+        // Taking over the mapping runs the script's top level, so its output is in the console
+        // without a key being pressed.
+        keyboard.replace_mapping(qvl_lines({line}));
+        const std::string text = grabber_console_text();
+        close_grabber_console();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -85,21 +143,9 @@
     place(grabber, 0.125, 0.5, 0.375, 0.625);
     grabber.set_grab_size(8, 4);
     step();
-    std::vector<uint8_t> expected;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            // The first sample's centre is half a step, 4 pixels, inside the corner (32, 128).
-            // Each row crosses two squares, four samples of white and four of dark blue.
-            const qvl_rgba pixel = checker_board_at(32 + 4 + 8 * c, 128 + 4 + 8 * r);
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-    }
     const std::vector<uint8_t> board = grabbed(grabber);
-    ASSERT_EQ(board.size(), expected.size());
-    // One step of tolerance per byte leaves room for rounding when colours are drawn and read
-    // back.
-    for (size_t i = 0; i < board.size(); ++i)
-        ASSERT_NEAR(board[i], expected[i], 1) << "byte " << i;
+    // Each row crosses two squares, four samples of white and four of dark blue.
+    ASSERT_TRUE(bytes_near(board_samples(32, 128, 8, 4), board));
 
     // The surface shows the track from now on; the grab still shows the
     // frame before, the board, and then the track.
@@ -111,28 +157,58 @@
     EXPECT_EQ(grabbed(grabber), board) << "the output of the frame before";
     step();
     const std::vector<uint8_t> track = grabbed(grabber);
+    // The loop below would pass over an empty grab.
+    ASSERT_EQ(track.size(), board.size());
     // Four bytes per pixel, so i % 4 picks the matching colour channel.
     for (size_t i = 0; i < track.size(); ++i)
         ASSERT_NEAR(track[i], orange[i % 4], 1) << "byte " << i;
 
-    register_tool_dialogs();
-    // Removes text an earlier test may have left, since the whole console text is compared below.
-    close_grabber_console();
-    qvl_iokeyboard keyboard;
-    qvl_iomapline line = qvl_line(1, 7, "/qvl/nothing");
-    line.script = "var g = qvl.grabber('board');\n"
-                  "print_console(g.getGrabSizeX() + ' ' + g.getGrabSizeY() + ' ' + g.getData().join(','));";
-    // Taking over the mapping runs the script's top level, so its output is in the console without
-    // a key being pressed.
-    keyboard.replace_mapping(qvl_lines({line}));
-    std::ostringstream text;
-    text << "8 4 ";
-    // Builds what join(',') gives for the same bytes: no comma before the first, and numbers
-    // rather than characters.
-    for (size_t i = 0; i < track.size(); ++i)
-        text << (i ? "," : "") << int(track[i]);
-    EXPECT_EQ(grabber_console_text(), text.str() + "\n");
-    close_grabber_console();
+    const std::string text =
+        script_output("var g = qvl.grabber('board');\n"
+                      "print_console(g.getGrabSizeX() + ' ' + g.getGrabSizeY() + ' ' + g.getData().join(','));");
+    EXPECT_EQ(text, "8 4 " + joined_bytes(track) + "\n");
+}
+
+TEST_F(grabber_test, a_grab_starts_with_its_bottom_row_and_follows_the_grabber_to_a_new_place)
+{
+    show_board();
+    qvl_keystone2grabber_dmx& grabber = create_dmx_grabber();
+    // The pixels from (16, 16) to (48, 80), so 4 x 8 samples lie 8 pixels apart. The two lowest
+    // rows begin in the red square, the others in the white and the dark blue one above it, so
+    // rows in another order would show.
+    place(grabber, 0.0625, 0.0625, 0.1875, 0.3125);
+    grabber.set_grab_size(4, 8);
+    step();
+    ASSERT_TRUE(bytes_near(board_samples(16, 16, 4, 8), grabbed(grabber)));
+
+    // The pixels from (128, 64) to (160, 128): a dark blue square and the white one above it.
+    place(grabber, 0.5, 0.25, 0.625, 0.5);
+    step();
+    EXPECT_TRUE(bytes_near(board_samples(128, 64, 4, 8), grabbed(grabber))) << "the new place";
+}
+
+TEST_F(grabber_test, a_script_reads_the_grabber_that_it_names)
+{
+    show_board();
+    qvl_keystone2grabber_dmx& board = create_dmx_grabber();
+    board.set_element_name("board");
+    place(board, 0.125, 0.5, 0.375, 0.625);
+    board.set_grab_size(8, 4);
+    qvl_keystone2grabber_dmx& corner = create_dmx_grabber();
+    corner.set_element_name("corner");
+    place(corner, 0.0625, 0.0625, 0.1875, 0.3125);
+    corner.set_grab_size(4, 8);
+    step();
+    ASSERT_TRUE(bytes_near(board_samples(32, 128, 8, 4), grabbed(board)));
+    ASSERT_TRUE(bytes_near(board_samples(16, 16, 4, 8), grabbed(corner)));
+
+    // The grabber made last is asked for first, so that the order of the list does not help.
+    const std::string text =
+        script_output("var c = qvl.grabber('corner');\n"
+                      "var b = qvl.grabber('board');\n"
+                      "print_console(c.getGrabSizeX() + ' ' + c.getGrabSizeY() + ' ' + c.getData().join(',') + ' ' +\n"
+                      "              b.getGrabSizeX() + ' ' + b.getGrabSizeY() + ' ' + b.getData().join(','));");
+    EXPECT_EQ(text, "4 8 " + joined_bytes(grabbed(corner)) + " 8 4 " + joined_bytes(grabbed(board)) + "\n");
 }
 
 // The limits offered are the size passed to start(), 1024 x 768, not the grabber's present 200 x
